LinksValid does far more work than a model needs. For each channel it goes through all the objects again to find out which of them send to it. It also builds a tree set for each object's receivers, builds two more for each channel, and copies the object and request type names just to compare them. With up to 250 objects, this repeats the same searches many times over. The check should go over the links once and compare the names without copying them. Every model must still get the same answer as today, whatever the order of its objects and of a channel's sources.

LinksValid answers one yes-or-no question about a whole model, and the costly part of the answer is the channels. ChannelValid needs the set of objects that send to the channel, and it builds that set from nothing for each channel: it loops over all objects and calls FindReceiver(self) on each one. The links do not change between two channels, so every channel repeats a walk that the previous channel has already made.

The limit on objects is 250. A model of 250 objects with 200 channels therefore makes 200 times 250, or 50,000, FindReceiver calls, and each call is probably a linear search of a receiver list. LinksValid also visits each object's receivers once in ReceiversValid, in the same loop. That visit already sees every link and then forgets it.

The containers add to the cost. ReceiversValid fills a std::set<uint8_t> for each object only to notice a repeated index. ChannelValid fills two such sets for each channel. Each insertion into one of these sets allocates a node to hold a single byte. The std::set<std::string> in LinksValid copies each name, although the names stay in the model for the whole check and are only compared.

The natural fix is to keep what the receiver pass learns. I store the links from the receiving end: entry i of a table holds the objects that have object i among their receivers. ReceiversValid becomes CollectLinks, which makes the same checks and notes each link that passes them. A channel then reads its own entry instead of questioning the whole model.

Object indices are uint8_t, so a std::bitset<256> is the right set for them. It has a fixed size of 256 bits, needs no allocation of its own, and has a bit for every value an index can take, including kNone. With one bitset for each object the table is a single vector, about 8 KB for 250 objects. A cache of FindReceiver results would give the same information with more bookkeeping. Keeping the std::set containers but building them once would still allocate a node for each link.

The table also takes over the search for repeated receivers. When CollectLinks handles object self and meets receiver to, senders[to] can contain self only if the same list has already named to. For object 1 with receivers {2, 5, 2}, the first entry sets bit 1 in senders[2], the second sets it in senders[5], and the third finds bit 1 already set in senders[2] and is refused. Today seen.insert reports the same repeat at the same entry. The range test has to stay in front, because to now indexes the table as well as the model.

On the channel side I take a copy of the channel's entry and let each source clear its bit. A source whose bit is not set is refused, and any bit left at the end is a sender that the channel does not list. One test covers three cases that are separate today: an index beyond the model, a repeated source, and a source that does not link to the channel. The explicit comparison with objectCount is no longer needed there, because only indices of existing objects ever enter the table. Calling test with a uint8_t cannot go out of range on 256 bits, so it cannot throw.

Take a model with generator 0 and queue 1 both linked to channel 2, and channel 2 linked to dispose 3. If the channel lists sources {1, 0}, the present code builds sources as {0, 1}, asks objects 0 to 3 in turn, builds linked as {0, 1}, and finds the two equal. In the new code entry 2 is {0, 1}; source 1 clears its bit, source 0 clears its bit, nothing is left, and the channel passes.

Now let the same channel list only {0}, with a matching sourceCount. Today {0} differs from {0, 1} and the model is refused; in the new code bit 1 stays set and any() refuses it. With {0, 0} the present code fails at the second insertion, and the new code fails because bit 0 is already cleared. With {0, 7} the present code fails the range test since there are 4 objects, and the new code fails because bit 7 was never set.

The order of the steps has to change. At present a channel is judged in the same turn of the loop as its own receivers, which works only because FindReceiver looks ahead at objects the loop has not reached. With the table, a channel at index 0 whose sender is at index 4 would find its entry empty in the first turn. The channels therefore get a second loop, which starts after every object's links are in the table. This also means that a channel is compared only with links that have already passed their own checks, whereas today it may consult a later object whose counts are still unverified.

That order cannot alter the answer. LinksValid returns a bool that is true only when all the conditions hold, and nothing reports which one failed. A model with both a repeated name and a bad link may now be refused for the link first, but the caller gets false either way. The checks on the stored counts, the dispose, the generator, the queue that feeds a queue and the reserve channel keep their conditions.

For the names I collect std::string_view objects in one vector, sort it, and look for equal neighbours with std::adjacent_find. Two views are equal exactly when the strings are, so the same names count as repeats, including two empty ones. The views are safe because the model is const here, the strings belong to its objects and request types, and the vector ends with the function. A std::set of views would also avoid the copies, but it would still allocate a node for each name. The vector is cleared before the request types go in, so a request type may still share its name with an object.

Some small things follow from this. The <set> include is no longer needed, while <algorithm>, <bitset>, <string_view> and <vector> are. The comments on the receiver and source checks have to describe the table, and the opening comment should mention the single pass, since that is now how the function is organised. LinksValid keeps its signature, and the helpers sit in the unnamed namespace, so no other file is affected.

Tests should pin down the answers rather than the speed. The most useful case is a channel placed before one of its senders, because a channel judged too early would fail it. Beyond that I want sources in a different order from the objects, a missing source, a repeated source, a source index past the last object, and kNone as a source. A repeated receiver, a repeated object name, a repeated request type name, and a request type that shares its name with an object complete the set; only the last of these four is accepted. An empty model should still be valid, since both loops do nothing and an empty name list has no repeats.

@@ -3,12 +3,16 @@
  * writers turn vectors of varying length into runs of a fixed length or into optional tagged
  * blocks, and the readers take those blocks back and refuse unusable numbers through the reader's
  * own failure state. LinksValid is the last step of the path: it looks at a whole model, so its
- * objects and request types must already be in place.
+ * objects and request types must already be in place. It goes over the objects' receivers once,
+ * notes for every object which others send to it, and holds the channels' sources against that.
  */
 #include "files/record_fields.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
-#include <set>
+#include <string_view>
+#include <vector>
 
 #include "engine/queuing_system.h"
 #include "files/model_stream.h"
@@ -122,9 +126,28 @@
 
 namespace {
 
+// A set of objects, one bit for each index. Every uint8_t has a bit, kNone included, so an index
+// from a file can be looked up before anything is known about its range.
+using ObjectSet = std::bitset<256>;
+
+// The model's links seen from the receiving end: entry i holds the objects that have object i
+// among their receivers. With the links 0 to 2, 1 to 2 and 2 to 3, entry 2 is {0, 1}, entry 3 is
+// {2} and the entries 0 and 1 are empty.
+using SenderTable = std::vector<ObjectSet>;
+
+// Sorting brings equal names side by side, so one look at the neighbours finds any repeat. The
+// list is left sorted; the names themselves stay in the model and are not copied.
+bool NamesDistinct(std::vector<std::string_view>& names) {
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
 // The stored counts must match both vectors, receivers must be distinct existing objects, a
-// dispose sends nowhere, nothing sends to a generator and no queue feeds a queue.
-bool ReceiversValid(const CQueuingSystem& model, const CQSObject& object) {
+// dispose sends nowhere, nothing sends to a generator and no queue feeds a queue. Each link that
+// passes is noted in senders, which has an entry for every object and must not hold any link of
+// self before the call.
+bool CollectLinks(const CQueuingSystem& model, uint8_t self, SenderTable& senders) {
+    const CQSObject& object = *model.Object(self);
     if (object.receivers.size() != object.receiverCount ||
         object.receiverProbs.size() != object.receiverCount) {
         return false;
@@ -132,43 +155,43 @@
     if (object.kind == okDispose && object.receiverCount > 0) {
         return false;
     }
-    std::set<uint8_t> seen;
     for (uint8_t to : object.receivers) {
-        // The range test must come before model.Object(to); insert reports a repeat, so {2, 5, 2}
-        // fails at its third entry.
-        if (to >= model.objectCount || !seen.insert(to).second) {
+        // The range test must come before senders[to] and model.Object(to). The entry of a
+        // receiver holds self already only when this list named that receiver before, so
+        // {2, 5, 2} fails at its third entry.
+        if (to >= model.objectCount || senders[to].test(self)) {
             return false;
         }
         const uint8_t toKind = model.Object(to)->kind;
         if (toKind == okGenerator || (object.kind == okQueue && toKind == okQueue)) {
             return false;
         }
+        senders[to].set(self);
     }
     return true;
 }
 
-// A channel's sources are exactly the objects linked to it: taking a request from an unlinked
-// object, or missing one, would break link removal and the pull of requests.
-bool ChannelValid(const CQueuingSystem& model, const CChannel& channel, uint8_t self) {
+// A channel's sources are exactly the objects linked to it, its entry of the sender table: taking
+// a request from an unlinked object, or missing one, would break link removal and the pull of
+// requests.
+bool ChannelValid(const CQueuingSystem& model, const CChannel& channel, const ObjectSet& linked) {
     if (channel.sources.size() != channel.sourceCount ||
         channel.sourceProbs.size() != channel.sourceCount) {
         return false;
     }
-    std::set<uint8_t> sources;
+    // Every source takes its own bit out of a copy of the links. An object that does not exist,
+    // one that is not linked here and a repeated one all find no bit to take, so this one test
+    // refuses the three of them.
+    ObjectSet unmatched = linked;
     for (uint8_t from : channel.sources) {
-        if (from >= model.objectCount || !sources.insert(from).second) {
-            return false;
-        }
-    }
-    // The links are rebuilt from the senders' side and compared as sets, so order is free: with
-    // objects 0 and 3 linked here, {3, 0} passes but {0} does not.
-    std::set<uint8_t> linked;
-    for (uint8_t i = 0; i < model.objectCount; ++i) {
-        if (model.Object(i)->FindReceiver(self) >= 0) {
-            linked.insert(i);
-        }
-    }
-    if (sources != linked) {
+        if (!unmatched.test(from)) {
+            return false;
+        }
+        unmatched.reset(from);
+    }
+    // A bit left over is a sender the channel does not list. Order is free: with objects 0 and 3
+    // linked here, {3, 0} passes but {0} leaves 3 behind and does not.
+    if (unmatched.any()) {
         return false;
     }
     return channel.reserve == kNone || (channel.reserve < model.objectCount &&
@@ -178,24 +201,32 @@
 } // namespace
 
 bool LinksValid(const CQueuingSystem& model) {
-    std::set<std::string> names;
+    std::vector<std::string_view> names;
+    names.reserve(model.objectCount);
+    SenderTable senders(model.objectCount);
+    for (uint8_t i = 0; i < model.objectCount; ++i) {
+        names.push_back(model.Object(i)->name);
+        if (!CollectLinks(model, i, senders)) {
+            return false;
+        }
+    }
+    if (!NamesDistinct(names)) {
+        return false;
+    }
+    // The channels need a loop of their own: a sender may come after its channel in the model, so
+    // an entry of senders is complete only when every object's links have been collected.
     for (uint8_t i = 0; i < model.objectCount; ++i) {
         const CQSObject& object = *model.Object(i);
-        if (!names.insert(object.name).second || !ReceiversValid(model, object)) {
-            return false;
-        }
         // The kind is tested first because the static_cast has no check of its own.
         if (object.kind == okChannel &&
-            !ChannelValid(model, static_cast<const CChannel&>(object), i)) {
+            !ChannelValid(model, static_cast<const CChannel&>(object), senders[i])) {
             return false;
         }
     }
     // Request types are compared only with each other, so one may share its name with an object.
     names.clear();
     for (uint8_t t = 0; t < model.requestTypeCount; ++t) {
-        if (!names.insert(model.RequestType(t)->name).second) {
-            return false;
-        }
-    }
-    return true;
-}
+        names.push_back(model.RequestType(t)->name);
+    }
+    return NamesDistinct(names);
+}
